The pointer tests check which widget hears of a press, a drag or a lift, and in what order, but hardly look at the data that comes with each call. `PointerEventData` carries the current position, the press point and the pressed widget, and `Relay` records none of these, so a mix-up between fingers or between press point and current point would go unnoticed. Please have the tests pin these values down for a click lifted away from its press point, for two fingers held together, and for a drag that ends off its widget.

`Relay` is the component that shows what a widget's raw handlers receive. It keeps a letter for each down, up and click, the y-up movement of each drag, and the finger of the last down. The up and click handlers do not even name their `PointerEventData` parameter, so whatever it carries is dropped on arrival. Handlers also get `position`, `pressPosition` and `pressed`, and a widget that measures how far a finger has travelled from its press point would rely on these values.

The drag test shows the gap. Suppose the handle's centre `p` is (640, 360). The finger moves to (700, 350), then to (1040, 350), and lifts there. Today the test sees the movements (60, 10) and (340, 0) and the log "du". If the dispatcher put the finger's current point into `pressPosition`, so that the last drag claimed a press at (1040, 350), those results would be identical and the test would still pass. With the full data kept, that drag must give `position` (1040, 350) and `pressPosition` (640, 360), so the mistake fails.

I want `Relay` to store a copy of the whole `PointerEventData` for each of its four handler calls, in order of arrival. The other option is one more field per value, in the manner of `lastFinger`, but that keeps only the latest value and needs a new member whenever a test wants something else. A list of whole structs answers the question for any call by index. The struct is a few plain values and an `Entity` pointer, so copying it is cheap, and the tests only compare that pointer and never follow it.

`log`, `drags` and `lastFinger` stay as they are, because the present checks read them and they make those checks short. One difference needs a comment: drags have no letter in `log`, but they do have an entry in the new list. A press, one drag and a click on the same widget therefore give "duc" and four entries. Without that remark, someone could index the list by counting letters and read the wrong call.

The click case deserves a test of its own, because a press and a lift at the same point cannot tell the two positions apart. With a 200 by 200 widget centred at (640, 360), the finger goes down at (620, 360), moves to (660, 370) and lifts there. The first entry must hold (620, 360) as its position, and the click must hold (660, 370) as its position with (620, 360) as its press point. I send an explicit move and step a frame before the lift, so the test does not depend on how a lift at a new point would be treated. A tap with the same finger at (660, 370) then has to report that point as its press point, which catches a press point left over from the first press.

For two fingers, the useful moment is the end of the existing test, when the left finger lifts after the right one has come and gone. If the press data were shared, the left widget's last report would probably name the right press. Checking `pressed` and `pressPosition` on each widget's last report rules that out. Both lists must have three entries first, and I assert that because the checks after it call `back()`.

In the drag test all four reports, the lift included, should name the handle and the point `p`, even though the finger ends 400 pixels away. The two moves queued in one frame give a single report, and its position should be the second point, `p + Vec2(60, -10)`. That complements the movement check, which covers only the sum of the two.

Exact comparison of `Vec2` is safe here. Each expected point is the same value or the same float expression that the test queues, and the positions should pass through the device layer unscaled. All of this rests on what `PointerEventData` documents for its fields, so no engine behaviour has to change. I keep `pressed` to widgets that carry the `Relay` themselves, since a hit on a child below a handler is a separate question.

@@ -32,11 +32,20 @@
     // One entry per drag report, so the size tells how many reports came and not how many moves
     // were queued.
     std::vector<Vec2> drags;
+    // The data of every call in order of arrival. Drags are included, so a drag has an entry here
+    // but no letter in log.
+    std::vector<PointerEventData> reports;
     FingerId lastFinger = 0;
-    void OnPointerDown(const PointerEventData& d) override { log += "d", lastFinger = d.finger; }
-    void OnPointerUp(const PointerEventData&) override { log += "u"; }
-    void OnPointerClick(const PointerEventData&) override { log += "c"; }
-    void OnDrag(const PointerEventData& d) override { drags.push_back(d.DeltaUp()); }
+    void OnPointerDown(const PointerEventData& d) override {
+        log += "d", lastFinger = d.finger;
+        reports.push_back(d);
+    }
+    void OnPointerUp(const PointerEventData& d) override { log += "u", reports.push_back(d); }
+    void OnPointerClick(const PointerEventData& d) override { log += "c", reports.push_back(d); }
+    void OnDrag(const PointerEventData& d) override {
+        drags.push_back(d.DeltaUp());
+        reports.push_back(d);
+    }
 };
 
 // The callbacks hold this object's address, so it must stay where it was built while subs keeps
@@ -88,6 +97,28 @@
     EXPECT_EQ(ca.clicks + cb.clicks, 1);
 }
 
+// The data keeps the press point apart from where the finger is now.
+TEST_F(PointerTest, ClickTellsWhereTheFingerWentDownAndWhereItLifted) {
+    Entity& pad = Widget("pad", {0.5f, 0.5f}, {200, 200});
+    auto& relay = pad.AddComponent<Relay>();
+    const Vec2 down = At(pad) + Vec2(-20, 0);
+    const Vec2 lift = At(pad) + Vec2(20, 10);  // still on the widget, so it is a click
+    Devices::PointerDown(4, down);
+    Step();
+    Devices::PointerMove(4, lift);
+    Step();
+    Devices::PointerUp(4, lift);
+    Step();
+    EXPECT_EQ(relay.log, "duc");
+    ASSERT_EQ(relay.reports.size(), 4u);  // down, drag, up, click
+    EXPECT_EQ(relay.reports[0].position, down);
+    EXPECT_EQ(relay.reports[3].position, lift);
+    EXPECT_EQ(relay.reports[3].pressPosition, down);
+    // The next press of the same finger starts from its own point.
+    Tap(4, lift);
+    EXPECT_EQ(relay.reports.back().pressPosition, lift);
+}
+
 // Each finger keeps its own press: lifting finger 2 ends only the right widget's press, though
 // both went down in the same frame.
 TEST_F(PointerTest, TwoFingersHoldTwoButtonsIndependently) {
@@ -110,6 +141,13 @@
     Devices::PointerUp(1, At(leftJump));
     Step();
     EXPECT_EQ(l.log, "duc");
+    // Each last report names the press of its own finger, not that of the other one.
+    ASSERT_EQ(l.reports.size(), 3u);
+    ASSERT_EQ(r.reports.size(), 3u);
+    EXPECT_EQ(l.reports.back().pressed, &leftJump);
+    EXPECT_EQ(l.reports.back().pressPosition, At(leftJump));
+    EXPECT_EQ(r.reports.back().pressed, &rightJump);
+    EXPECT_EQ(r.reports.back().pressPosition, At(rightJump));
 }
 
 // Pressed and released follow the button as a whole, clicks follow each finger. Two downs and one
@@ -154,6 +192,14 @@
     // report.
     EXPECT_EQ(relay.drags[1], Vec2(340, 0));
     EXPECT_EQ(relay.log, "du");  // lifted elsewhere: no click
+    // Wherever the finger is, the report still gives the press it belongs to.
+    ASSERT_EQ(relay.reports.size(), 4u);  // down, two drags, up
+    for (const PointerEventData& d : relay.reports) {
+        EXPECT_EQ(d.pressPosition, p);
+        EXPECT_EQ(d.pressed, &handle);
+    }
+    EXPECT_EQ(relay.reports[1].position, p + Vec2(60, -10));  // the later of the two moves
+    EXPECT_EQ(relay.reports[2].position, p + Vec2(400, -10));
 }
 
 TEST_F(PointerTest, DisabledButtonIgnoresPressesButStillCatchesThem) {
